When a JPEG is saved with JpegOptimizeCoding or JpegProgressive, progress reaches 100 once the last image row is handed over, although much of the encoding is still to come. During that remaining work the progress handler gets no calls, so the user cannot cancel, and a short write does not stop the encoder. In these modes progress should cover the whole encoding and reach 100 only when the file is finished. Setting the abort flag should stop the remaining work soon, and an exception from the progress handler should still reach the caller. Single-pass saves must report exactly as today.

The row loop in Compress sets progress.PercentPerRow to 100.0 / height, counts RowsDone and calls ProgressRows after each jpeg_write_scanlines. When the loop ends without an abort, it calls jpeg_finish_compress once. That arrangement is right when the library encodes and writes as the rows arrive, because almost nothing is left to do by then.

It is wrong once the library needs more than one pass. With optimize_coding set, the row pass only gathers Huffman statistics, and the data is encoded again from the library's own coefficient buffer. With jpeg_simple_progression there are several scans, each counted as a statistics pass and an output pass. All passes after the first run inside the single call to jpeg_finish_compress, so the row loop has already ended when they start.

Take an image of 200 rows with JpegOptimizeCoding on. Today PercentPerRow is 0.5, so row 100 reports 50 and row 200 reports 100. After that the handler hears nothing, while the second pass does the actual encoding and sends the data to the stream. With JpegProgressive and the default YCbCr colour space, the library plans ten scans and therefore twenty passes, so 100 is reported after one pass of twenty.

Silence is not the only consequence. The loop checks progress.Aborted() after each row, but no such check exists during jpeg_finish_compress. A cancel button is probably served from within the progress handler, so a cancel has no way in during that time. If a short write sets the abort flag there, the library still works through all remaining passes for a file that is already lost.

The library offers a hook for this purpose. cinfo.progress may point at a jpeg_progress_mgr whose progress_monitor is called before each step of a pass, with completed_passes, total_passes, pass_counter and pass_limit filled in. I prefer it to deriving the number of passes from JpegOptimizeCoding and JpegProgressive, because the library also decides this from the scan script and the number of components. Since total_passes is set while jpeg_start_compress prepares the first pass, it is known before the first row goes in.

Another way would be to keep the row percentages as they are and repeat 100 during the later passes. That would give a cancel its chance, but the bar would still claim to be done while most of the work remains. I share the range out instead: the row pass gets 100.0 / height / passes per row, and each later pass gets an equal slice. The passes do not all cost the same, but a steadily moving estimate is enough here, and weighting them would be guesswork.

For the 200-row example, PercentPerRow becomes 0.25, so row 100 reports 25 and row 200 reports 50. With the usual YCbCr subsampling the second pass has 13 block rows, so MonitorPasses reports 50, then 53, and goes on up to 96. The monitor runs ahead of each step and therefore never reports the end of the last one, so Compress sends 100 itself after jpeg_finish_compress returns. In the twenty-pass case, row 200 reports 5.

The library also calls the monitor from jpeg_write_scanlines. Reporting there too would give the handler two events per row, so MonitorPasses returns immediately while completed_passes is 0. With a single pass the monitor thus stays silent throughout, dividing by a pass count of 1 leaves PercentPerRow unchanged, and the closing 100 is sent only when there is more than one pass. Default saves therefore get the same sequence of events as now.

The handler now runs with C frames of the library beneath it, which is a new danger. ProgressContext::Progress calls an arbitrary std::function, and the catch (...) in Compress already allows for it to throw. An exception must not travel through the library, so MonitorPasses catches it, keeps it as a std::exception_ptr in TJpegErrorManager and leaves by the same jump that ErrorExit uses. WriteJpegStream rethrows it, and the caller gets the original exception with its type intact.

The jump itself needs care. It must not leave from inside a catch block, and it must not skip the destructor of any live object. MonitorPasses therefore only stores the exception in its catch block and jumps afterwards, when none of its locals needs destruction. The exception_ptr belongs to err, which lives in WriteJpegStream and is destroyed there as usual.

An abort found by the monitor takes the same way out. Carrying on would only waste work, and the library has no return value by which a monitor could ask it to stop. The setjmp branch already releases the compressor, so that part can stay. What it lacks is the cause: at present false from Compress always means a library error and leads to EImJpegException. I add a TJpegJump reason, and for Aborted WriteJpegStream returns normally, just as it does today when the row loop breaks off.

The monitor checks the flag before it calls the handler as well as after. That covers a short write in the middle of a pass: the flag is set by the destination, and the next step finds it and ends the encoding without another progress event. When the very last chunk fails after the final step, jpeg_finish_compress still returns normally, so the closing 100 is sent only if progress.Aborted() is false.

I also move the row loop into its own function, EncodeRows. It needs the pass count, and Compress now has to arrange the monitor, the row pass and the end of the file, which reads better as separate steps. The conversion of each row for CMYK and RGB input keeps its conditions and its order, so the samples passed to the library are the same. Compress no longer needs its own jpegSpace, because EncodeRows reads cinfo.jpeg_color_space itself.

A test should pin down the default save first: one event per row, with unchanged values. For JpegOptimizeCoding and JpegProgressive it should check that the values never fall, that the row pass ends well below 100 and that 100 arrives exactly once, at the end. A handler that sets the abort flag after the last row, and another that throws there, should show a normal return and the original exception respectively. It is also worth checking that a completed file has the same bytes with a handler as without one.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -18,15 +19,30 @@
 
 constexpr size_t kOutputBufferSize = 0x10000;
 
+// Why the library was left by a jump instead of returning.
+enum class TJpegJump {
+  LibraryError,  // a fatal error; its text is in TJpegErrorManager::message
+  Aborted,       // the abort flag was set during one of the later passes
+  Exception,     // the progress handler threw; see TJpegErrorManager::thrown
+};
+
 // The library reports a fatal error by calling error_exit, which must not return. We jump
 // back to the writer and raise the exception there, so that no C++ exception ever has to
-// travel through the library's C frames.
+// travel through the library's C frames. MonitorPasses leaves the library the same way.
 struct TJpegErrorManager {
   jpeg_error_mgr pub;
   ProgressContext* progress;
   std::jmp_buf jump;
+  TJpegJump reason;
+  std::exception_ptr thrown;
   char message[JMSG_LENGTH_MAX + JMSG_STR_PARM_MAX];
 };
+
+// Callers must have no object with a destructor alive, and must not be in a catch block.
+[[noreturn]] void JumpOut(TJpegErrorManager* err, TJpegJump reason) {
+  err->reason = reason;
+  std::longjmp(err->jump, 1);
+}
 
 // Output buffer handed to the library; the stream receives it 64 KiB at a time.
 struct JpegStreamDestination {
@@ -44,11 +60,38 @@
     const std::string text = JpegMessageText(err->pub);
     std::snprintf(err->message, sizeof err->message, "%s", text.c_str());
   }
-  std::longjmp(err->jump, 1);
+  JumpOut(err, TJpegJump::LibraryError);
 }
 
 // Warnings are only counted (by the library); nothing is printed.
 void OutputMessage(j_common_ptr) {}
+
+// Every pass counts for the same share of the whole.
+int PercentOfPasses(const jpeg_progress_mgr& passes) {
+  const double inPass =
+      passes.pass_limit > 0 ? static_cast<double>(passes.pass_counter) / passes.pass_limit : 0.0;
+  return static_cast<int>(100.0 * (passes.completed_passes + inPass) / passes.total_passes);
+}
+
+// Called by the library ahead of each step of a pass. The first pass takes the image rows,
+// and EncodeRows reports those. The later ones (optimized coding, progressive scans) all run
+// inside jpeg_finish_compress, where only this function can reach the progress handler and
+// look at the abort flag.
+void MonitorPasses(j_common_ptr cinfo) {
+  const jpeg_progress_mgr& passes = *cinfo->progress;
+  if (passes.completed_passes == 0) return;
+  auto* err = reinterpret_cast<TJpegErrorManager*>(cinfo->err);
+  if (!err->progress->Aborted()) {
+    try {
+      err->progress->Progress(PercentOfPasses(passes));
+    } catch (...) {
+      // Only kept here; the jump has to wait until the catch block is left.
+      err->thrown = std::current_exception();
+    }
+  }
+  if (err->thrown != nullptr) JumpOut(err, TJpegJump::Exception);
+  if (err->progress->Aborted()) JumpOut(err, TJpegJump::Aborted);
+}
 
 void WriteChunk(JpegStreamDestination* dest, size_t count) {
   WriteChecked(*dest->stream, dest->buffer.data(), count, *dest->progress);
@@ -154,8 +197,33 @@
   if (params.JpegProgressive) jpeg_simple_progression(&cinfo);
 }
 
-// Everything with a destructor lives in the caller, so the jump back from ErrorExit skips
-// nothing that would need cleaning up. Returns false after a fatal library error.
+// Hands the image to the library row by row, until the end or an abort. This is the first of
+// `passes` passes, so the rows report only that share of the percentage; with a single pass
+// it is all of it.
+void EncodeRows(jpeg_compress_struct& cinfo, TImBitmap& image, int passes,
+                ProgressContext& progress, std::vector<JSAMPLE>& rowBuffer) {
+  const J_COLOR_SPACE jpegSpace = cinfo.jpeg_color_space;
+  const int width = image.Width();
+  const int height = image.Height();
+  progress.PercentPerRow = 100.0 / height / passes;
+  progress.RowsDone = 0;
+  for (int y = 0; y < height; ++y) {
+    JSAMPROW row = image.RowData(y);
+    if (jpegSpace == JCS_CMYK || jpegSpace == JCS_YCCK) {
+      RowToInvertedCmyk(row, width, rowBuffer.data());
+      row = rowBuffer.data();
+    } else if (cinfo.in_color_space == JCS_RGB) {
+      RowToRgb(row, width, rowBuffer.data());
+      row = rowBuffer.data();
+    }
+    progress.RowsDone += static_cast<int32_t>(jpeg_write_scanlines(&cinfo, &row, 1));
+    progress.ProgressRows();
+    if (progress.Aborted()) break;
+  }
+}
+
+// Everything with a destructor lives in the caller, so a jump back from the library skips
+// nothing that would need cleaning up. Returns false after such a jump; err.reason tells why.
 bool Compress(jpeg_compress_struct& cinfo, TJpegErrorManager& err, JpegStreamDestination& dest,
               TImBitmap& image, const TIOParamsVals& params, ProgressContext& progress,
               std::vector<JSAMPLE>& rowBuffer) {
@@ -171,9 +239,12 @@
   dest.pub.empty_output_buffer = EmptyOutputBuffer;
   dest.pub.term_destination = TermDestination;
   cinfo.dest = &dest.pub;
+  // The library fills in the number of passes when compression starts.
+  jpeg_progress_mgr passes{};
+  passes.progress_monitor = MonitorPasses;
+  cinfo.progress = &passes;
   try {
     Configure(cinfo, image, params);
-    const J_COLOR_SPACE jpegSpace = cinfo.jpeg_color_space;
     jpeg_start_compress(&cinfo, TRUE);
     for (const TImJpegMarker& marker : params.JpegMarkers) {
       // The library writes its own APP14 when the colour space calls for one.
@@ -182,24 +253,12 @@
                         static_cast<unsigned>(marker.Payload.size()));
     }
 
-    const int width = image.Width();
-    const int height = image.Height();
-    progress.PercentPerRow = 100.0 / height;
-    progress.RowsDone = 0;
-    for (int y = 0; y < height; ++y) {
-      JSAMPROW row = image.RowData(y);
-      if (jpegSpace == JCS_CMYK || jpegSpace == JCS_YCCK) {
-        RowToInvertedCmyk(row, width, rowBuffer.data());
-        row = rowBuffer.data();
-      } else if (cinfo.in_color_space == JCS_RGB) {
-        RowToRgb(row, width, rowBuffer.data());
-        row = rowBuffer.data();
-      }
-      progress.RowsDone += static_cast<int32_t>(jpeg_write_scanlines(&cinfo, &row, 1));
-      progress.ProgressRows();
-      if (progress.Aborted()) break;
-    }
-    if (!progress.Aborted()) jpeg_finish_compress(&cinfo);
+    EncodeRows(cinfo, image, passes.total_passes, progress, rowBuffer);
+    if (!progress.Aborted()) {
+      jpeg_finish_compress(&cinfo);
+      // The monitor runs ahead of each step, so the end of the last pass is reported here.
+      if (passes.total_passes > 1 && !progress.Aborted()) progress.Progress(100);
+    }
   } catch (...) {
     // A progress handler may throw; the compressor must still be released.
     jpeg_destroy_compress(&cinfo);
@@ -264,7 +323,14 @@
   dest.buffer.resize(kOutputBufferSize);
   std::vector<JSAMPLE> rowBuffer(static_cast<size_t>(source->Width()) * 4);
   jpeg_compress_struct cinfo{};
-  if (!Compress(cinfo, err, dest, *source, params, progress, rowBuffer)) {
-    throw EImJpegException(err.message);
-  }
-}
+  if (Compress(cinfo, err, dest, *source, params, progress, rowBuffer)) return;
+  switch (err.reason) {
+    case TJpegJump::LibraryError:
+      throw EImJpegException(err.message);
+    case TJpegJump::Exception:
+      std::rethrow_exception(err.thrown);
+    case TJpegJump::Aborted:
+      // The flag tells the caller, as it does after an abort between two rows.
+      break;
+  }
+}
